The test that gives every tube pattern its own lines judges each glow mask on all four bytes of a pixel, alpha included. An opaque alpha byte alone satisfies the check that something glows, so a mask whose lines are far too dim still passes. Two masks that draw the same lines but differ in alpha also count as different patterns. The test should judge brightness, darkness and the difference between patterns by the colour channels, so that a faded or duplicated pattern fails. The existing limits should stay as strict as they are.

EveryPatternHasItsOwnLinesAndName wants each glow mask to contain bright lines and dark panels, and wants every two masks to differ. It takes std::minmax_element over the whole vector from tubeGlowPixels and expects the maximum above 230 and the minimum below 10. Then it sums the absolute byte differences of each pair of masks and expects a mean above 2.0. Both measurements treat the vector as a flat list of bytes.

The vector is not a flat list in meaning, because it holds RGBA8 pixels and every fourth byte is alpha. An opaque picture has 255 in each of those bytes whatever it draws. In that case the maximum is 255 before any line is considered, and EXPECT_GT(*hi, 230) can no longer fail. The declaration of tubeGlowPixels promises the lines' brightness in every channel, which probably includes alpha, so the current masks may well be fine. The test should not depend on that, since its purpose is to find the lines.

Take an opaque mask whose lines reach only 100 on black panels. Under the present lines, *hi is 255 and *lo is 0, so both expectations pass although nothing glows properly. Measured on red, green and blue alone, *hi is 100 and the first expectation fails, while *lo stays 0. The colour range is also the stricter one in general: a colour byte above 230 or below 10 is also a byte of the whole vector, so nothing that fails today starts to pass.

The pair comparison has the same weakness. Suppose two masks have identical colours, but one has alpha 255 everywhere and the other has alpha 0. The present mean is 255 / 4 = 63.75, far above 2.0, so the two count as separate pictures. The mean over the colour bytes is 0, which fails as it should.

It is tempting to replace the old mean with the colour mean, but that would loosen the test in one case. When alpha is the same in both masks, it adds nothing to the sum but still counts in the divisor. A mean colour difference of 2.4 then gives 1.8 over all bytes, which fails today, whereas 2.4 on its own would pass. I therefore keep the mean over whole pixels with its limit of 2.0 and add the colour mean with the same limit next to it. For masks with equal alpha, or with alpha that repeats the brightness, the colour mean is at least as large as the old one, so the added expectation asks nothing unreasonable of valid patterns.

Two small helpers keep this readable. colourBytes copies the first three bytes of every pixel, and meanDifference does the summing that the loop does today, including the widening to int that stops 10 - 200 from wrapping. Skipping every fourth index inside the existing loop would also work for the pairs, but std::minmax_element needs a range of its own, so one function that yields the colours serves both uses. The helpers use uint8_t and std::vector directly, so I include their headers.

Dropping every fourth byte is only right if the mask really has four bytes per pixel. I assert the size n * n * 4 before taking the colours, which for n = 64 is 16384 bytes. That assertion also guarantees that the masks of a pair have equal length, which meanDifference relies on when it indexes both, and that the divisor is not zero. It has to be an ASSERT, because going on with a mask of the wrong size could read past the end of the shorter one. The comparison with the size of the panel picture stays.

Each pair now has two expectations, so I put the names of the two patterns into a SCOPED_TRACE instead of streaming them twice. A failure still names both patterns, and the failing expression tells whether the whole pixels or only the colours are too close. What the test should pin down is that the lines themselves glow and that they differ between patterns.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "content/levels/level_files.h"
 #include "content/tunnel/near_fade.h"
@@ -300,6 +303,29 @@
 
 namespace {
 
+// The red, green and blue bytes of RGBA8 pixels. Alpha is left out because it draws no lines: an
+// opaque picture has 255 there whether anything glows or not.
+std::vector<uint8_t> colourBytes(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> colours;
+  colours.reserve(rgba.size() / 4 * 3);
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    if (i % 4 != 3) {
+      colours.push_back(rgba[i]);
+    }
+  }
+  return colours;
+}
+
+// The mean difference per byte of two pictures of the same size, which keeps a limit on it
+// independent of that size.
+double meanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  long diff = 0;
+  // The bytes are widened to int before the subtraction, so 10 - 200 gives -190 and counts as
+  // 190 instead of wrapping.
+  for (size_t i = 0; i < a.size(); ++i) diff += std::abs(a[i] - b[i]);
+  return static_cast<double>(diff) / static_cast<double>(a.size());
+}
+
 // Each pattern is its own picture: lines that glow (the glow mask finds them), dark panels
 // between them, and a name that reads back.
 TEST(TunnelTexture, EveryPatternHasItsOwnLinesAndName) {
@@ -313,7 +339,11 @@
     SCOPED_TRACE(content::tubePatternName(p));
     EXPECT_EQ(content::tubePatternFromName(content::tubePatternName(p)), p);
     const auto glow = content::tubeGlowPixels(n, p);
-    const auto [lo, hi] = std::minmax_element(glow.begin(), glow.end());
+    // Four bytes per pixel, so that every fourth one is alpha and all masks are equally long.
+    ASSERT_EQ(glow.size(), static_cast<size_t>(n * n * 4));
+    // The lines have to glow in the colours; an opaque alpha must not pass for a bright line.
+    const auto colours = colourBytes(glow);
+    const auto [lo, hi] = std::minmax_element(colours.begin(), colours.end());
     EXPECT_GT(*hi, 230);
     EXPECT_LT(*lo, 10);
     // The mask must have as many bytes as the panel picture of the same size and pattern.
@@ -322,14 +352,12 @@
   }
   for (size_t a = 0; a < masks.size(); ++a) {
     for (size_t b = a + 1; b < masks.size(); ++b) {
-      long diff = 0;
-      // The bytes are widened to int before the subtraction, so 10 - 200 gives -190 and counts as
-      // 190 instead of wrapping.
-      for (size_t i = 0; i < masks[a].size(); ++i) diff += std::abs(masks[a][i] - masks[b][i]);
-      // The mean difference per byte, which keeps the limit independent of n. Each of the ten
-      // pairs is compared once.
-      EXPECT_GT(static_cast<double>(diff) / static_cast<double>(masks[a].size()), 2.0)
-          << content::tubePatternName(all[a]) << " vs " << content::tubePatternName(all[b]);
+      SCOPED_TRACE(std::string(content::tubePatternName(all[a])) + " vs " +
+                   content::tubePatternName(all[b]));
+      // Each of the ten pairs is compared once, over whole pixels and over the colours alone, so
+      // a difference in alpha cannot stand in for one in the lines.
+      EXPECT_GT(meanDifference(masks[a], masks[b]), 2.0);
+      EXPECT_GT(meanDifference(colourBytes(masks[a]), colourBytes(masks[b])), 2.0);
     }
   }
   // The enumerator's spelling is not a pattern name, and an unknown or empty name gives no pattern
